The time-of-day and NTP tests each save the fake clock's time, install their own and restore it by hand. The restore has to sit between reading the stack's time and the first comparison, or a failing comparison leaves the wrong time for later tests. Have that handling written once, with the previous time restored however a test ends. The expected values stay as they are.

Both `timeOfDay()` and `ntpTime()` follow the same sequence: copy `clockNow()` into `keep`, call `installClock` with a fixed date, read the time from the stack, assign `keep` back to `clockNow()`, and then compare. Nothing fails today, because the assignment stands before the first `QCOMPARE` in each test. The weakness is that this position is essential. `QCOMPARE` returns from the function on a mismatch, so a restore placed after it would be skipped and the fake time would remain. A comment in `timeOfDay()` explains this, while `ntpTime()` relies on the same order without saying so.

I want the restore tied to the scope instead of to a line position. A small class, `ClockAt`, copies `clockNow()` in its constructor, calls `installClock` with the given time, and assigns the copy back in its destructor. An early return from a failing `QCOMPARE` runs that destructor just as a normal end does, so the order of reading and comparing no longer matters and the explanation is needed in one place only. A function that takes a callable and returns its result would also work, but `nwNtpTime` delivers two values through reference parameters, so a lambda would need captures and read worse than a local object. QtTest's `init()` and `cleanup()` slots would run around every test in the class, although only these two need the handling.

Take the NTP test, which installs 2000-03-04 05:06:07.500. Under the present lines the half second gives a fraction of 0x80000000, the old time is put back, and the comparisons follow. Under the new lines `nwNtpTime` sees the same installed time and gives the same fraction, and the old time comes back when the function ends. For a `timeOfDay()` row at noon, `nwTimeOfDay()` has 43200 in the high half and 0 in the low half both ways. If the comparison of the high half failed, the present lines would already have restored the time, and the new ones restore it during the return.

One detail stays deliberately as it is. The destructor assigns only the saved time; it does not call `nwSetClock`, just as the present tests do not. `installClock` probably also makes the harness clock the stack's clock, and that effect lasts beyond the test now and will afterwards. The saved copy must be taken before `installClock` runs, and the member initializer guarantees this because it is evaluated before the constructor body. Copying a `ClockAt` would restore the time twice, so I delete its copy operations.

The comment above the test class says that the clock tests put the clock back before they compare. That becomes false, so it has to describe the restore at the end of the test. No new test case is needed: the two tests keep their comparisons unchanged, and these pin down that the stack still reads the intended time.

@@ -7,11 +7,26 @@
 #include <QtTest>
 
 using namespace harness;
+
+// Sets the fake clock for the length of a scope and puts the previous time back at its end. This
+// also holds when a failing QCOMPARE leaves the test at once, so the fake time never stays for the
+// tests after it.
+class ClockAt
+{
+public:
+    explicit ClockAt(const QDateTime &start) : m_keep(clockNow()) { installClock(start); }
+    ~ClockAt() { clockNow() = m_keep; }
+
+private:
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+    const QDateTime m_keep;
+};
 
 // Checks the building blocks of the stack one by one, without a network: some tests call a pool or
 // a function directly, others build a Rig, whose stack has fake devices and a fake host. Each test
 // makes its own objects, so the order does not matter. The two clock tests do touch shared state,
-// the installed clock, and put it back before they compare. The expected numbers are mostly worked
+// the fake clock, and a ClockAt puts its time back when they end. The expected numbers are mostly worked
 // out by hand, so they fix formats and rounding as well as behaviour.
 class TstStackCore : public QObject
 {
@@ -257,23 +272,17 @@
         QFETCH(QTime, time);
         QFETCH(quint32, high);
         QFETCH(quint32, low);
-        QDateTime keep = clockNow();
-        installClock(QDateTime(QDate(2026, 1, 2), time));
+        ClockAt fake(QDateTime(QDate(2026, 1, 2), time));
         quint32 t = nwTimeOfDay();
-        // Restored before the comparisons, since a failing QCOMPARE leaves the function at once
-        // and the fake time would stay for the tests after it.
-        clockNow() = keep;
         QCOMPARE(t >> 16, high);
         QCOMPARE(t & 0xFFFF, low);
     }
 
     void ntpTime()
     {
-        QDateTime keep = clockNow();
-        installClock(QDateTime(QDate(2000, 3, 4), QTime(5, 6, 7, 500)));
+        ClockAt fake(QDateTime(QDate(2000, 3, 4), QTime(5, 6, 7, 500)));
         quint32 s, f;
         nwNtpTime(s, f);
-        clockNow() = keep;
         // The seconds are built from fixed lengths, 2629743 for a month and 31556926 for a year
         // since 1900, with day 4 and month 3 used as they stand. Half a second is half of 2^32 in
         // the fraction.
